When the units of one range are bad for different reasons, `state()` reports only one reason: that of the last bad unit. If two units got no answer and a later unit's write failed, the user reads about the write alone and looks in the wrong place. The reason should then give every different reason, in the order in which the range first meets them, with the numbers of the units it applies to, for example `units 100-101: no answer; unit 103: the write failed`. If all bad units share one reason, the text must stay exactly as it is today.

`state()` walks the range from its first unit to its last and folds the units into one `State`. For the flags `bad`, `never` and `pending` this folding loses nothing that matters, because each is an "or" over the units. The reason is different. Whenever `unit.bad` is true, the loop assigns `unit.badReason` to `state.reason`, so each bad unit overwrites the reason of the bad unit before it.

The result is that the highest-numbered bad unit decides the text. That choice carries no meaning: it is neither the most recent failure nor the most serious one, only the one at the end of the range. The caller also gets no sign that another reason was dropped.

Mixed reasons can plausibly arise. The session calls `writeFailed` with the text "the write failed" for the units of a single request's address, and reads that are given up probably mark units bad with a text of their own. A value that spans several units can therefore hold both kinds at once, since each unit keeps its own `badReason`.

Take a range with `first` 100 and `count` 4. Units 100 and 101 are bad with "no answer", unit 102 is not bad, and unit 103 is bad with "the write failed". Today the loop sets the reason to "no answer" twice and then replaces it, so `state.reason` ends as "the write failed". With the change it becomes "units 100-101: no answer; unit 103: the write failed", which says both what went wrong and where.

The collecting belongs in `state()`, because this loop is the only step that sees the unit number and its reason together. A caller could ask for the state of each unit separately and merge the texts, but then every caller would have to repeat that work. Extending `State` with a list of reasons would be cleaner for programs, but it changes the header and makes each reader of `reason` decide how to print it. A richer text in the existing `reason` member reaches the readers without any change on their side.

The text must not change in the ordinary case. If all bad units share one reason, I return that reason as it stands, without unit numbers. This holds even if only some units of the range are bad: with units 100 and 101 bad for "no answer" and the others good, the result is "no answer" before and after. Adding numbers there would be useful to some readers, but it would alter a text that callers and tests may compare, and no reason is being hidden in that case.

For the mixed case I group by reason instead of writing one entry per unit. A long range could otherwise repeat "no answer" many times and bury the one entry that differs. Each group keeps its reason and a list of spans, where a span is a first and a last unit with no gap between them. The loop visits units in ascending order, so a new unit either directly follows the last span of its group and lengthens it, or it starts another span. No sorting is needed.

Gaps inside one group deserve an example. Suppose units 100 and 102 are bad with "no answer" and unit 101 is bad with "refused". Today the reason is "no answer", because unit 102 comes last. The new text is "units 100, 102: no answer; unit 101: refused". Unit 102 does not follow 100 directly, so the "no answer" group holds two spans. The groups appear in the order in which their first unit is met, which makes the text the same for the same state, whatever order the failures arrived in.

The numbers are those of `UnitRange`, not offsets into the range. Offsets would be shorter, but they would mean something different for each range that covers the same unit. I write "unit" for a single number and "units" for anything else. The reasons go in through the two-argument form of `arg`, which replaces both markers in one pass, so a reason that happens to contain a percent sign and a digit is not expanded by accident.

`state()` probably runs often, for each value on display, so the good case should stay cheap. An empty `std::vector` normally allocates nothing, and the loop touches it only when `unit.bad` is true. The search for an existing group is linear, which is fine because the number of different reasons within one range is small in practice. If no unit is bad, the helper returns a default `QString`, which is what `state.reason` holds today in that case.

Nothing else in the fold needs to move. The three flags, `oldest` and the age are computed as before, and the precedence described at the top of the file still holds. That description mentions only the single `Quality`, so it should also say what the reason contains when the causes differ. The new code needs `<vector>` and `<QStringList>`; Qt and the standard library are both in use already.

Tests should pin down four things. A range whose bad units share one reason returns precisely that text, also when other units in it are not bad. The range of 100 to 103 above gives the two-group text, with "units" for the span and "unit" for the single number. The example with the gap gives "units 100, 102". Finally, once the units with one of the two reasons are no longer bad, the plain text of the remaining reason comes back without numbers, because only units that are bad at the moment of the call are collected.

@@ -4,14 +4,80 @@
  * proved() makes that time the last read, lost() turns an unproved read into doubt, and failed()
  * marks units bad. Writes are counted up by writeQueued() and down by writeDone(); only a proved
  * read taken with no write on its way clears the need for a read-back. state() folds a range into
- * one Quality, in this precedence: bad, pending, never, stale, good.
+ * one Quality, in this precedence: bad, pending, never, stale, good. If its units are bad for
+ * different reasons, the reason it gives holds all of them, each with the numbers of its units.
  */
 #include "quality.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace kvhost
 {
+
+namespace
+{
+
+/// Units without a gap between them; last is included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+/// One reason, and the units that are bad for it.
+struct Fault {
+    QString reason;
+    std::vector<Span> spans;
+};
+
+// Units must be added in ascending order, which is how state() walks its range.
+void addFault(std::vector<Fault> *faults, const QString &reason, int unit)
+{
+    const auto fault = std::find_if(faults->begin(), faults->end(),
+                                    [&reason](const Fault &one) { return one.reason == reason; });
+    if (fault == faults->end()) {
+        faults->push_back(Fault{reason, {Span{unit, unit}}});
+        return;
+    }
+    // The unit right after the last span lengthens it, any other starts a new one. Units 100, 101
+    // and 104 give the spans 100 to 101 and 104 to 104.
+    Span &last = fault->spans.back();
+    if (last.last == unit - 1)
+        last.last = unit;
+    else
+        fault->spans.push_back(Span{unit, unit});
+}
+
+// Gives "unit 104" for a single unit, and "units 100-101, 104" for more.
+QString unitsText(const std::vector<Span> &spans)
+{
+    QStringList parts;
+    for (const Span &span : spans) {
+        parts << (span.first == span.last ? QString::number(span.first)
+                                          : QStringLiteral("%1-%2").arg(span.first).arg(span.last));
+    }
+    const bool single = spans.size() == 1 && spans.front().first == spans.front().last;
+    return (single ? QStringLiteral("unit %1") : QStringLiteral("units %1"))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// A reason that all bad units share is given as it is. Different ones are told apart by their
+// units, as in "units 100-101: no answer; unit 103: the write failed".
+QString reasonText(const std::vector<Fault> &faults)
+{
+    if (faults.empty())
+        return QString();
+    if (faults.size() == 1)
+        return faults.front().reason;
+    QStringList parts;
+    for (const Fault &fault : faults)
+        parts << QStringLiteral("%1: %2").arg(unitsText(fault.spans), fault.reason);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 const char *qualityName(Quality quality)
 {
@@ -150,6 +216,7 @@
 QualityBook::State QualityBook::state(const UnitRange &range, Time now) const
 {
     State state;
+    std::vector<Fault> faults;
     bool bad = false, never = false, pending = false;
     Time oldest = now;
     for (int at = range.first; at < range.first + range.count; ++at) {
@@ -161,10 +228,12 @@
         never = never || !unit.everRead;
         pending = pending || unit.writes > 0 || unit.readBackDue;
         if (unit.bad)
-            state.reason = unit.badReason;
+            addFault(&faults, unit.badReason, at);
         if (unit.everRead)
             oldest = std::min(oldest, unit.lastRead);
     }
+    // The reason stays empty if no unit is bad.
+    state.reason = reasonText(faults);
     state.everRead = !never;
     // The age runs from the oldest proved read among the units. It is zero if any unit was never
     // read.
